Make the code range check and the code range filter agree on what a range means. The filter ignores letter case, but the check compares the bounds case-sensitively. It therefore refuses "a01|B05", which the filter handles well, and accepts "A05|a01", which can match nothing. In addition, an item that is only a bar, "|", makes the filter match every code, so "01,|" returns everything instead of the codes under "01". The order of bounds should be judged without regard to case, and a lone bar should count as an empty item, as a stray comma does.

A code range text is read twice. CheckCodeRange decides whether the operator's input is well formed, and BuildCodeRangeFilter turns the same text into SQL. Each has its own loop that splits at commas and then at the first bar. The loops look alike, but the two functions do not agree on what a pair of bounds means, and the operator sees the result as a wrong refusal or a wrong result set.

The first disagreement is about letter case. The filter's range term is UPPER(SUBSTR(...)) BETWEEN UPPER(?) AND UPPER(?), so case plays no part in the SQL. The check tests from.toUtf8() > to.toUtf8(), which is a raw byte comparison. In UTF-8 every ASCII capital sorts before every small letter, so the outcome depends on how the operator happened to type the bounds.

Take "a01|B05". Both bounds have three characters, but the byte for "a" is 0x61 and the byte for "B" is 0x42, so the present check calls the range reversed and shows the message. The filter would have compared against "A01" and "B05", a perfectly good range. With the bounds uppercased before they are compared, "A01" is not greater than "B05" and the check returns false, meaning the list can be used.

The opposite mistake is quieter. For "A05|a01" the present check finds 0x41 below 0x61 and lets the range through. The SQL then asks for values between "A05" and "A01", which no code satisfies, so the operator gets an empty result with no hint that the bounds are the wrong way round. Comparing the uppercased bounds finds "A05" greater than "A01", and the existing message appears.

The second problem is the item "|". SkipEmptyParts drops the nothing between two commas, but "|" is not an empty string, so it reaches the range branch with two empty bounds. The term becomes a comparison of the first 0 characters of the column with an empty lower and an empty upper bound, which holds for every code on a database where an empty text is an ordinary value. The check does not stop it either: both sizes are 0, and an empty text is not greater than an empty text. The comment in the filter says that a list never widens what its items name, and this item breaks that rule.

For "01,|" the present filter joins the prefix term for "01" with that always-true term by "or", so the whole table comes back. When the lone bar is dropped, only the prefix term for "01" remains. For "|" alone no term is left while the text itself is not empty, so the existing fallback returns " and (1 = 0)" and no code matches, which is how a text of commas alone already behaves.

I could have CheckCodeRange refuse "|" instead, but the condition dialog runs the check only for conditions that ask for it, while the query builder appends whatever the filter returns. The rule therefore has to hold in the filter itself. Treating the bar as an empty item also matches how stray commas are treated: the check passes them, and the filter ignores them. So "|" still passes the check and brings no message.

To keep the two functions from drifting apart again, I put the splitting into one helper, SplitCodeRanges, which returns the items as either a prefix or a pair of bounds and leaves out those that name no code. Both loops then walk the same items. A pair with just one empty bound, such as "|05", stays a range, so the check still refuses it because the lengths 0 and 2 differ. The order comparison goes into a small function beside the helper, where its comment can tie it to the UPPER calls in the SQL. The generated SQL and the bound values for ordinary items stay as they are, including the original spelling of the bounds, because the database does its own folding.

One limit concerns letters outside ASCII. QString's toUpper folds them, while the UPPER of some databases, SQLite by default among them, folds ASCII only. Goods and store codes are probably ASCII letters and digits, so I accept that rather than write a separate folding routine. The length test comes first and uses the bounds as typed, so a character whose uppercase form is longer cannot disturb it.

Tests should pin down that the check accepts "a01|B05" and refuses "A05|a01" with one message, while "001|05", "005|001" and "001|001" keep their present answers. For the filter, "01,|" should give the same text and the same parameters as "01", and "|" should give " and (1 = 0)" with no parameters. A mixed list such as "01,|,03|05" is worth a case too, since it shows that the three parameters still arrive in the order of their placeholders.

@@ -4,7 +4,7 @@
  * query against either the period table or a table that CurTable names. Grid layouts are stored
  * per column title, so LoadGridLayout can restore them whatever order the columns are in. A code
  * range text goes through CheckCodeRange for its form and through BuildCodeRangeFilter for its
- * SQL, and both split it at the same commas and bars.
+ * SQL. Both take its items from SplitCodeRanges, and both ignore letter case in the bounds.
  */
 #include "fun_SearchPublic.h"
 
@@ -160,6 +160,40 @@
 bool IsAsciiAlnum(QChar c)
 {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// One item of a code range text: a single prefix, or the two bounds of a range.
+struct TCodeItem
+{
+    bool isRange;
+    QString from; // holds the prefix when the item is no range
+    QString to;
+};
+
+// Splits the text at its commas and each item at its first bar. Items that name no code are left
+// out, be it nothing between two commas or a bar with nothing on either side: "01,,|,03|05" gives
+// the prefix "01" and the range from "03" to "05". A range with one empty bound is kept.
+QList<TCodeItem> SplitCodeRanges(const QString &ranges)
+{
+    QList<TCodeItem> items;
+    for (const QString &text : ranges.split(u',', Qt::SkipEmptyParts)) {
+        const qsizetype bar = text.indexOf(u'|');
+        if (bar < 0) {
+            items << TCodeItem{false, text, QString()};
+            continue;
+        }
+        const TCodeItem range{true, text.left(bar), text.mid(bar + 1)};
+        if (!range.from.isEmpty() || !range.to.isEmpty())
+            items << range;
+    }
+    return items;
+}
+
+// Compares the bounds in upper case, as the SQL of BuildCodeRangeFilter does. A range that is
+// reversed there matches nothing, however its letters were typed.
+bool BoundsReversed(const TCodeItem &item)
+{
+    return item.from.toUpper().toUtf8() > item.to.toUpper().toUtf8();
 }
 
 } // namespace
@@ -404,27 +438,25 @@
 {
     const QString col = alias.isEmpty() ? column : alias + u'.' + column;
     QStringList terms;
-    for (const QString &item : ranges.split(u',', Qt::SkipEmptyParts)) {
-        const qsizetype bar = item.indexOf(u'|');
-        if (bar < 0) {
+    for (const TCodeItem &item : SplitCodeRanges(ranges)) {
+        if (!item.isRange) {
             terms << LikeCI(col);
-            params << LikePrefix(item);
+            params << LikePrefix(item.from);
             continue;
         }
-        const QString from = item.left(bar);
-        const QString to = item.mid(bar + 1);
         // The column is cut to the length of the upper bound before comparing. With "03|05", the
         // code "0512" is compared as "05" and falls inside; uncut, it would sort after "05" and be
         // lost. This relies on both bounds having the same length, which CheckCodeRange demands.
         terms << QStringLiteral("UPPER(SUBSTR(%1, 1, %2)) BETWEEN UPPER(?) AND UPPER(?)")
                      .arg(col)
-                     .arg(to.size());
-        params << from << to;
+                     .arg(item.to.size());
+        params << item.from << item.to;
     }
     if (terms.isEmpty()) {
-        // Empty items are dropped ("01," is "01"): an empty prefix would match
-        // every code, and a list never widens what its items name. A list of
-        // empty items alone names no code.
+        // Empty items are dropped ("01," and "01,|" are "01"): an empty prefix
+        // or a range between two empty bounds would match every code, and a
+        // list never widens what its items name. A list of empty items alone
+        // names no code.
         if (ranges.isEmpty())
             return QString();
         return QStringLiteral(" and (1 = 0)");
@@ -438,15 +470,13 @@
 // Checking stops at the first bad range, so one message appears at most.
 bool CheckCodeRange(const QString &ranges, const TPrompter &prompter)
 {
-    for (const QString &item : ranges.split(u',')) {
-        const qsizetype bar = item.indexOf(u'|');
-        if (bar < 0)
+    for (const TCodeItem &item : SplitCodeRanges(ranges)) {
+        if (!item.isRange)
             continue;
-        const QString from = item.left(bar);
-        const QString to = item.mid(bar + 1);
         // Both bounds must have the same length and be in ascending order. "001|05" fails on
-        // length and "005|001" on order, while "001|001" passes as a range of one prefix.
-        if (from.size() != to.size() || from.toUtf8() > to.toUtf8()) {
+        // length and "005|001" on order, while "001|001" passes as a range of one prefix. Case
+        // does not count for the order: "a01|B05" passes and "A05|a01" fails.
+        if (item.from.size() != item.to.size() || BoundsReversed(item)) {
             prompter.Message(QStringLiteral("请正确输入编码并将范围规定在同一级,如（001|005）"),
                              QStringLiteral("提示"), Prompt::Icon::Information);
             return true;
